When a template test fails, it often hides what went wrong. A call that leaves the stack size unset breaks the test's own pixel copy instead of being reported. The type 1 normalisation check only says that a condition was false, and it tries a single radius. The automatic disc and damaged file checks don't say which case failed.

Make these failures state the wrong size or the differing pixels, and the case they belong to. Also check type 1 at radii from below one pixel to beyond the box. Keep the existing expectations and tolerances.

The weakest point is `acquired`. It starts from a `Stack` whose sizes are all -1, and the comment says that this value shows sizes the call left unset. But the helper multiplies the sizes and copies that many floats before any test can look at them. So the marker exists, but the helper acts on it as if it were a real size.

With all three sizes unset, the product in `size_t` is the largest value the type holds, so the end pointer lies outside any real buffer. The copy then probably ends in a length exception from `std::vector` that says nothing about sizes. With only two unset the result is quieter: for nx 23 and -1 for the other two, the two -1 factors multiply to 1 and the count is 23. The helper then copies 23 floats as if nothing were wrong.

I want `acquired` to look at the sizes first. If one of them is below 1, it records a failure with the three numbers, leaves `pixels` empty, frees the buffer and returns. For 23, -1, -1 that gives a message naming 23 x -1 x -1 instead of a copy of 23 values. A valid stack still goes through the same count, formed in `size_t` as before. `ADD_FAILURE` fits here because the helper returns a value, and the fatal assertions of GoogleTest only work in functions that return void.

The automatic disc test folds three size comparisons into one boolean, so a failure reports false and no numbers. Its pixel check adds only the words about float exponentials, which are the same for all the cases. A small predicate, `has_size`, that returns an `AssertionResult` solves the first half: a disc of 190 x 190 x 1 where 192 is due is reported with both sizes. It also matches how `all_near` and `same_bits` already report, so I prefer it to three separate `EXPECT_EQ` calls in each test.

For the second half I use `SCOPED_TRACE` with the case name at the top of the loop body. I could append the name to each assertion, but that would miss the failure raised inside `acquired`, which doesn't know its case. A trace covers it as well, provided it is set before the call.

In the scaling test, the first check compares only the pixels of the unscaled stack and throws its size away. A result with nx and ny exchanged would pass that line, because the pixel vector is the same either way. The loop below does catch such an exchange at 2.0 Å and shrink 1, so this is no hole in the test as a whole, but the check ought to stand on its own. I keep the stack in a variable and check 23 x 18 x 3 before the bits.

Inside the loop, the three size comparisons print numbers but not the pixel size and shrink they belong to; only the pixel comparison does. With a trace that holds both, a wrong width at 1.3 Å and shrink 2 says so. The expected sizes keep their formula, truncation first and division by shrink after. For that case it gives 14 / 2 = 7 columns. I write them with `nx`, `ny` and `nz`, so that the literals 23, 18 and 3 aren't repeated, and the tolerance of 1e-4 stays.

The damaged file test has five cases but fewer distinct reasons. The cut file and the nz of 2147483647 both expect "ends before its last image", while the nx of -16 and the nz of 0 both expect "which can't be". Since the expected words are all that tells the cases apart, a failure leaves two candidates. I give each case a short description and trace it. The bytes, the expected reasons and the run in a child process stay the same. I don't add further damaged heads, because their exact wording would be a guess.

The type 1 check has a subtler problem. It writes `radius < 100 || all_near(...)`, and the `||` turns the `AssertionResult` into a plain bool, so the text that `all_near` composes is lost. Suppose type 1 subtracted nothing: the data lie between 3 and 9, so probably almost all of the 336 pixels would be off. The present line reports false and "type 1", whereas a direct assertion gives the number of wrong values and the first one with its expected value.

The same line gives type 1 only the radius 5, although the comment claims that any radius is ignored. I want to check that claim at 0.6, 5, 7.2 and 100. At 0.6 only two pixels of the 21 by 16 box lie within the radius, so a type 1 that wrongly cut there would stand out clearly. `normalise_template` is documented to subtract the mean for type 1, so the expected values don't depend on the radius. The radius 5 stays in the list so that nothing tested today is dropped.

To do that without the condition on 100, I move the reference computation into a local lambda, `balanced`, which takes the radius. Type 2 compares with `balanced(radius)` at the same four radii as now. Type 1 compares with `balanced(kInfinity)`, which zeroes no pixel and so subtracts the plain mean. The alternative is to leave the loop as it is and nest a second one behind an `if` on the largest radius, but then type 1 would still depend on which radii type 2 happens to use.

These changes rest on the program's present behaviour, so the tests should still pass. What deserves a check by hand is the failing side: temporarily setting a size to -1 after the call in `acquired` should produce the size message with its case, and a shifted type 1 reference should produce the element text of `all_near`. I leave no permanent test for this, since it would test the helpers rather than the templates.

@@ -37,10 +37,22 @@
   Stack stack;
   float* pixels = get_or_create_template_data(stack.nx, stack.ny, stack.nz, r.T.c_str(), r.radius, r.apixT, r.apixM,
                                               r.shrink, r.center1_ratio, 1000);
-  // The count is formed in size_t so that large stacks do not overflow int.
-  stack.pixels.assign(pixels, pixels + static_cast<size_t>(stack.nx) * stack.ny * stack.nz);
+  if (stack.nx < 1 || stack.ny < 1 || stack.nz < 1) {
+    // Unset sizes make no count: three of -1 give the largest size_t, and two cancel each other out.
+    ADD_FAILURE() << "the call gave a stack of " << stack.nx << " x " << stack.ny << " x " << stack.nz;
+  } else {
+    // The count is formed in size_t so that large stacks do not overflow int.
+    stack.pixels.assign(pixels, pixels + static_cast<size_t>(stack.nx) * stack.ny * stack.nz);
+  }
   free(pixels);
   return stack;
+}
+
+/// Whether a stack has this size; a failure tells both sizes.
+::testing::AssertionResult has_size(const Stack& stack, int nx, int ny, int nz) {
+  if (stack.nx == nx && stack.ny == ny && stack.nz == nz) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the stack is " << stack.nx << " x " << stack.ny << " x " << stack.nz
+                                       << " instead of " << nx << " x " << ny << " x " << nz;
 }
 
 /// Resampled by bilinear interpolation about the centre, then averaged in blocks, in double precision.
@@ -100,10 +112,11 @@
     int side;
   } cases[] = {{"NULL", 48.5075f, 0.05f, 192}, {"none", 20.9f, 0.3f, 80}, {"Null", 12.3f, 1, 48}};
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
     // The disc has a flat top of radius * ratio and falls over the rest: radius 20.9 and ratio 0.3
     // give a top of 6.27 and a fall of 14.63.
     const Stack disc = acquired({c.name, 2, 2, 1, c.radius, c.ratio});
-    EXPECT_TRUE(disc.nx == c.side && disc.ny == c.side && disc.nz == 1);
+    EXPECT_TRUE(has_size(disc, c.side, c.side, 1));
     const double top = static_cast<double>(c.radius) * c.ratio;
     EXPECT_TRUE(all_near(disc.pixels, disc_image(c.side, c.side, top, c.radius - top), 2e-6)) << "float exponentials";
   }
@@ -113,20 +126,22 @@
   const int nx = 23, ny = 18, nz = 3;
   const std::vector<float> pixels = random_values(pixel_index(0, ny * nz, nx), 1);
   Request request = stack_file(pixels, nx, ny, nz);
-  EXPECT_TRUE(same_bits(acquired(request).pixels, pixels)) << "at the micrographs' pixel size it is untouched";
+  const Stack unscaled = acquired(request);
+  EXPECT_TRUE(has_size(unscaled, nx, ny, nz)) << "at the micrographs' pixel size it keeps its size";
+  EXPECT_TRUE(same_bits(unscaled.pixels, pixels)) << "at the micrographs' pixel size it is untouched";
   // Scales of 1.25, 1 and 0.65; at 1.3 Å and shrink 2 the width is int(14.95) / 2 = 7.
   for (const float apixT : {2.5f, 2.0f, 1.3f}) {
     for (const int shrink : {1, 2, 4}) {
       request.apixT = apixT;
       request.shrink = shrink;
+      SCOPED_TRACE(::testing::Message() << apixT << " A, by " << shrink);
       const Stack got = acquired(request);
       std::vector<double> want;
       for (auto slice = pixels.begin(); slice != pixels.end(); slice += nx * ny)
         add_resampled(want, {slice, slice + nx * ny}, nx, ny, apixT / 2, shrink);
-      EXPECT_EQ(static_cast<int>(23 * apixT / 2) / shrink, got.nx);
-      EXPECT_EQ(static_cast<int>(18 * apixT / 2) / shrink, got.ny);
-      EXPECT_EQ(3, got.nz);
-      EXPECT_TRUE(all_near(got.pixels, want, 1e-4)) << apixT << " A, by " << shrink;  // float source positions
+      EXPECT_TRUE(has_size(got, static_cast<int>(nx * apixT / 2) / shrink, static_cast<int>(ny * apixT / 2) / shrink,
+                           nz));
+      EXPECT_TRUE(all_near(got.pixels, want, 1e-4)) << "float source positions";
     }
   }
 }
@@ -140,16 +155,22 @@
     memcpy(&bytes[at], &value, sizeof value);
     return bytes;
   };
-  const std::pair<std::string, const char*> cases[] = {
-      {good.substr(0, good.size() - 1), "ends before its last image"},
-      {with_field(0, -16), "which can't be"},
-      {with_field(8, 0), "which can't be"},
-      {with_field(8, 2147483647), "ends before its last image"},
-      {with_field(12, 4), "MRC mode 4 (Complex Float); modes 0, 1, 2 and 6"}};
-  for (const auto& [bytes, reason] : cases) {
-    write_file(request.T, bytes);
+  // Several cases share a reason, so each also says what is wrong with its file.
+  const struct {
+    const char* damage;
+    std::string bytes;
+    const char* reason;
+  } cases[] = {
+      {"the last byte is missing", good.substr(0, good.size() - 1), "ends before its last image"},
+      {"nx is -16", with_field(0, -16), "which can't be"},
+      {"nz is 0", with_field(8, 0), "which can't be"},
+      {"nz is 2147483647", with_field(8, 2147483647), "ends before its last image"},
+      {"the mode is 4", with_field(12, 4), "MRC mode 4 (Complex Float); modes 0, 1, 2 and 6"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.damage);
+    write_file(request.T, c.bytes);
     // In a child, since a refusal ends the process; it must end with status 1 and the reason.
-    expect_refused(run_in_child([&] { acquired(request); }), reason);
+    expect_refused(run_in_child([&] { acquired(request); }), c.reason);
   }
   // A missing file first prints the open failure, then the fatal line.
   request.T = path("absent.mrcs");
@@ -165,10 +186,9 @@
   const std::vector<float> data = random_values(pixel_index(0, ny, nx), 5, 3, 9);
   // Types 0, 4 and -1 leave the data bit for bit.
   for (const int type : {0, 4, -1}) EXPECT_TRUE(same_bits(normalised(data, nx, ny, type, 5, 0.05f), data)) << type;
-  // 5.5 is the distance of a pixel on the middle column: a pixel at the radius itself is kept.
-  for (const double radius : {0.6, 5.5, 7.2, 100.0}) {
-    // Reference: pixels beyond the radius become zero, then the mean of the whole box, zeros
-    // included, is subtracted.
+  // Reference: pixels beyond the radius become zero, then the mean of the whole box, zeros
+  // included, is subtracted.
+  const auto balanced = [&](double radius) {
     double sum = 0;
     std::vector<double> want = widened(data);
     for (int i = 0; i < nx * ny; i++) {
@@ -176,10 +196,17 @@
       sum += want[i];
     }
     for (double& v : want) v -= sum / (nx * ny);
-    EXPECT_TRUE(all_near(normalised(data, nx, ny, 2, static_cast<float>(radius), 0.05f), want, 1e-6)) << radius;
-    // Type 1 matches only the largest radius, which exceeds every distance in the box, so it keeps
-    // all pixels whatever radius it is given.
-    EXPECT_TRUE(radius < 100 || all_near(normalised(data, nx, ny, 1, 5, 0.05f), want, 1e-6)) << "type 1";
+    return want;
+  };
+  // 5.5 is the distance of a pixel on the middle column: a pixel at the radius itself is kept.
+  for (const double radius : {0.6, 5.5, 7.2, 100.0}) {
+    const std::vector<float> got = normalised(data, nx, ny, 2, static_cast<float>(radius), 0.05f);
+    EXPECT_TRUE(all_near(got, balanced(radius), 1e-6)) << "type 2, radius " << radius;
+  }
+  // Type 1 keeps all pixels whatever radius it is given, even one that holds only two of them.
+  for (const float radius : {0.6f, 5.0f, 7.2f, 100.0f}) {
+    const std::vector<float> got = normalised(data, nx, ny, 1, radius, 0.05f);
+    EXPECT_TRUE(all_near(got, balanced(kInfinity), 1e-6)) << "type 1, radius " << radius;
   }
 }
 
